The smart playlist entry generates as soon as the user presses OK, however many library items the choice lets through. With no box ticked, that is probably almost the whole library, and it replaces the playlist without a question. Elsewhere, the program warns before more than 100 items go into the mix at once. The smart playlist should raise that same warning when its choice would yield more than 100 items. Agreeing generates as today. Refusing should return the user to the smart playlist dialog with their entries intact, so they can narrow the choice or cancel.

The SmartPlaylist entry does more than collect input. It builds a SmartPlaylistDlg, runs it through the prompts service, and when the button is 1 it copies m_options into the result and calls services.generate straight away. Nothing between OK and generation looks at how many items the choice lets through.

That matters because every criterion in the dialog is optional. With no box ticked, the options record holds no category, no tempo range, no text and no limit, so GeneratePlaylist draws from the whole library apart from sound effects. It then clears the current playlist and inserts everything it drew. One careless OK can therefore replace a carefully built mix with thousands of tracks.

The program already has a rule for this situation. ConfirmPlaylistSize.h says the question is asked before more than kPlaylistSizeWarnCount items go in at once, and that constant is 100. The warning dialog is itself registered here, under kDialogPlaylistSizeWarn, yet the smart playlist entry never runs it. I want to close that gap with the existing question, not a message box of its own, so that the stored "Skip Playlist Size Warning" setting applies here as well.

To ask the question I first need the number of items. The options alone do not give it: a limit is only an upper bound, and a category or a text filter may leave far fewer. BuildGeneratedPlaylist, declared next to GeneratePlaylist, returns the list that would be installed without touching the playlist. Its steps are candidates, shuffle, filter and cut. The shuffle changes the order but not which items pass the filter, and the cut depends only on how many remain, so the size of that list is the size of the later one.

BuildGeneratedPlaylist takes the random generator as an argument, which suits this use. GeneratedItemCount passes a local std::mt19937 and keeps only the size. The process-wide generator that GeneratePlaylist uses is not advanced by the count, so a test that fixes the seed still gets the same draw. The local generator's default seed is harmless, because the order it produces is thrown away.

I considered installing the counted list directly, so that the library would be walked only once. That would mean repeating here the clearing and inserting that GeneratePlaylist does, and bypassing services.generate, which a caller may replace. Walking the library twice is the smaller cost. The count also runs when the warning is switched off, because the setting is read inside ConfirmPlaylistSize, after the number is known.

One case needs no walk at all. If limitCount is set and count is at most kPlaylistSizeWarnCount, the result cannot exceed the threshold whatever the library holds. ConfirmGeneratedSize returns true there before counting. The comparison is <=, matching ConfirmPlaylistSizeFor, which asks only above 100. A limit of exactly 100 therefore raises no question, while a limit of 101 leads to a count.

The next decision is what a refusal means. Returning Cancel would be simple, but the user would lose the category, the tempo numbers and the text just to tick a limit box. The dialog object is still alive on the stack with its widgets filled, so AskSmartPlaylist runs the same object again. The loop ends in only two ways: an accepted choice that passes the size check, or a button other than OK. In the second case the result carries button 2 and no values, exactly as a plain Cancel does today.

Before each further round I reset dialog.m_options to a default GeneratePlaylistOptions. The dialog fills that record from the ticked boxes when it accepts, and I would rather not depend on it also clearing flags for boxes that were unticked in between. Otherwise a category from the first round could probably survive into the second. The reset touches only the record, so what the user sees in the widgets stays.

The warning has to run through the dialog factory, so the SmartPlaylist lambda needs access to the factory that stores it. I capture it by reference. The lambda lives inside that factory and can only run while it exists, so the reference is sound as long as the factory is not copied or moved after registration. I state that condition above RegisterSmallDialogs. Registration order does not matter, since the factory looks the warning up by name when it is asked for. The warning gets the opener's window as its parent, because the smart playlist dialog is closed by the time the question appears.

The raw engine pointer is now held for longer: through each round of the dialog, through the warning, and through generation. It already had to outlive the dialog, so the requirement is the same in kind, but the comment beside services.generate has to describe the longer span. The count and the generation are still two separate passes, so a library change while the warning is open could make the final list slightly longer or shorter than the number checked. I accept that, because the question is about scale and not an exact promise.

Take a library with 2500 eligible items and a dialog accepted with no box ticked. Today the entry returns button 1 and generates a playlist of 2500 items at once. With the check, the count is 2500, the warning opens, and a refusal brings the dialog back. If the user now ticks the limit with 25 and presses OK, no count and no question follow. The result has button 1, limitCount true and count 25, and generation runs once with those options.

As a second example, take a limit of 500 on a category with 60 members and no other filter. The limit is above 100, so the items are counted, the count is 60, and generation goes ahead without a question, as it does now. Without the category, the same limit on the 2500 items gives 500 and does ask. This is why I count instead of judging by the limit field alone.

A test should use an engine whose catalog holds more than 100 items, together with a replaced generate function that records its calls. Refusing the warning and then cancelling the dialog must give button 2, empty values and no call. Refusing and then accepting with a small limit must give exactly one call with the second options. Agreeing to the warning must give one call with the first. Exactly 100 and 101 matching items pin the boundary. An engine without a catalog yields an empty list, so it must still generate without a question.

@@ -4,7 +4,9 @@
  * copy of the services record and calls the accessors in it when the dialog opens, so a later
  * change of engine is picked up. Dialogs that need an engine interface fetch it first and return
  * the untouched result if it is absent. The smart playlist entry goes further than collecting
- * input: after OK it also has the playlist generated.
+ * input: after OK it also has the playlist generated. A choice that would put more than
+ * kPlaylistSizeWarnCount items into the playlist goes through the playlist size warning first,
+ * and a refusal there brings the dialog back with what the user had entered.
  */
 #include "SmallDialogs.h"
 
@@ -25,6 +27,9 @@
 #include "seams/UiPrompts.h"
 #include "seams/UrlOpener.h"
 
+#include <cstddef>
+#include <random>
+
 using frontend::Query;
 using frontend::ToQString;
 
@@ -34,6 +39,28 @@
 int Button(int code)
 {
     return code == QDialog::Accepted ? 1 : 2;
+}
+
+// How many items the choice puts into the playlist. The list is built as GeneratePlaylist builds
+// it and then dropped: its length depends on the filter and the cut, not on the shuffle, so the
+// list drawn afterwards is just as long. The local generator leaves the sequence of
+// GeneratePlaylist's own one alone.
+std::size_t GeneratedItemCount(ICvEngine& engine, const GeneratePlaylistOptions& options)
+{
+    std::mt19937 random;
+    return BuildGeneratedPlaylist(engine, options, random).size();
+}
+
+// True when the choice yields few enough items to need no question, or when the user agreed to
+// the size warning. An engine without a catalog yields no items and so asks nothing.
+bool ConfirmGeneratedSize(ICvEngine& engine, const GeneratePlaylistOptions& options, IDialogFactory& dialogs,
+                          QWidget* parent)
+{
+    // A small limit settles it without a walk through the library.
+    if (options.limitCount && options.count <= uint32_t(kPlaylistSizeWarnCount))
+        return true;
+    const std::size_t count = GeneratedItemCount(engine, options);
+    return ConfirmPlaylistSizeFor(long(count), &dialogs, parent) != FALSE;
 }
 
 // Every field goes in whether or not its box was ticked; an unticked criterion shows the record's
@@ -52,7 +79,27 @@
             {QStringLiteral("text"), ToQString(options.text)}};
 }
 
+// Runs the smart playlist dialog until its choice has passed the size check or the user gives up,
+// and answers the last button. Refusing the warning does not end the dialog: the same object is
+// shown again, so its widgets still hold the entries and the user can narrow the choice.
+int AskSmartPlaylist(SmartPlaylistDlg& dialog, const SmallDialogServices& services, ICvEngine& engine,
+                     IDialogFactory& dialogs, QWidget* parent)
+{
+    for (;;) {
+        const int button = Button(services.prompts().RunModal(&dialog));
+        // The warning goes over the opener's window, since the dialog itself is closed by now.
+        if (button != 1 || ConfirmGeneratedSize(engine, dialog.m_options, dialogs, parent))
+            return button;
+        // The refused choice must not show through in the next one, where a box may be unticked.
+        dialog.m_options = GeneratePlaylistOptions();
+    }
+}
+
 } // namespace
+
+// The smart playlist entry keeps a reference to factory, because it runs another entry (the size
+// warning) through it. The entries live inside the factory, so the reference holds as long as the
+// factory is not copied or moved after this call.
 
 void RegisterSmallDialogs(DialogFactory& factory, SmallDialogServices services)
 {
@@ -82,19 +129,21 @@
         return result;
     });
 
-    factory.Register(QStringLiteral("SmartPlaylist"), [services, engineOf](QWidget* parent, const QVariantMap&) {
+    factory.Register(QStringLiteral("SmartPlaylist"),
+                     [services, engineOf, &factory](QWidget* parent, const QVariantMap&) {
         DialogResult result;
         ICvEngine* engine = engineOf();
         if (!engine)
             return result;
         SmartPlaylistDlg dialog(engine, services.prompts(), parent);
-        result.button = Button(services.prompts().RunModal(&dialog));
-        // After Cancel no values go back and nothing is generated.
+        result.button = AskSmartPlaylist(dialog, services, *engine, factory, parent);
+        // After Cancel no values go back and nothing is generated, also when the Cancel follows a
+        // refused size warning.
         if (result.button != 1)
             return result;
         result.values = OptionValues(dialog.m_options);
-        // engine was fetched before the dialog ran, so it has to stay valid until the dialog
-        // closes and generation ends.
+        // engine was fetched before the dialog ran, so it has to stay valid through every round of
+        // the dialog and the size warning, and until generation ends.
         services.generate(*engine, dialog.m_options);
         return result;
     });
@@ -112,6 +161,8 @@
         return result;
     });
 
+    // The smart playlist entry runs this one as well. It is looked up by name at that moment, so
+    // the order of the two registrations does not matter.
     factory.Register(QString::fromLatin1(kDialogPlaylistSizeWarn), [services](QWidget* parent, const QVariantMap&) {
         CPlaylistSizeWarnDlg dialog(parent);
         DialogResult result;
